When a run fails, the error report does not say where in the input it failed. The line number it gives is only the count of lines in the last record, so a one-line record deep in a deck is reported as line 1.

The error report should give the place of the last input line read, the places that named an include or evaluator file, and the record itself. Its field table should show long words whole and list expressions not yet evaluated. Failure stops should give the input place too, so that users can find the faulty record.

The weak point is the sentence in errout that says THE LAST DATA RECORD READ WAS LINE NUMBER and then prints iodati.NLINE. That member holds how many lines the last record has, not where the record stands in its file. The message therefore sounds like a position but is a count, and a reader who trusts it goes to the wrong line of the deck.

An example shows it. Suppose the deck is decks/job and the record being worked on is a single line, the twelfth of that file. The present code writes "   THE LAST DATA RECORD READ WAS LINE NUMBER    1". It would write exactly the same for line 3 or line 300, because every one-line record has the count 1. The file is not named in that sentence either.

The unit table already knows the right number. units::lines_read gives the lines read from a unit since it was opened, and units::path_of gives the name of the file on it. With cinout.LUIN as the current input, the same example becomes "   LAST INPUT READ: decks/job LINE 12". I say "last input read" rather than "the record starts at", because the count stands at the last line taken, and a continued record began some lines earlier.

I could try to compute the first line as well, by subtracting NLINE from the count. I do not, because the record's lines can be replaced after reading: scroll makes a generated command the current record, and rewrite_record gives the record other lines. The subtraction would then give a wrong start line with full confidence. The last line read is a fact whatever happens to the record afterwards.

Include files need more than one place. If the failing line is line 4 of DECKS/PART.INC, and that file is named at line 12 of decks/job, the inner place alone does not tell which use of the file is meant. creadst.CHAIN keeps the open files outermost first, each with the unit in its back member that read the INCLUDE or EVAL record. I walk it from the end, starting at LUIN, and get "   LAST INPUT READ: DECKS/PART.INC LINE 4" followed by "          NAMED IN: decks/job LINE 12".

The walk stops as soon as a chain entry is not on the unit I am following, so a chain that does not belong to the current input adds no misleading places. A file that has just been opened and has given no line yet has the count 0, and input_place returns an empty string for it. The first place reported is then the record that named the file, which really is the last input read.

Two sources are not ordinary files. The keyboard gets the name KEYBOARD with the count of its unit. A history replay walks lines held in memory, so the count of the history unit says nothing about it. I use replay.next there, which is the index of the next line to take and so should equal the number of lines already taken. That is probably exact for every replay, but it deserves a check with a continued record.

The place may also be missing altogether, for instance when the current unit is not open, since lines_read is then 0. In errout I write LAST INPUT READ: UNKNOWN in that case, because the report should not silently drop a heading people look for. The stops simply add nothing: a run that ends before any input has no place to tell.

A place is most useful next to the text it refers to, so the report also prints the record's own lines from iodati.LINE, with trailing blanks removed. This matters most for a generated command, whose text is not in the file at all. The number of lines is bounded by the size of the LINE array. When NLINE is 0 the report says that the record holds no lines, which happens after echo_line has written a note of its own.

The field table has two gaps that hide the same record. A word is printed from FWORD, which holds 8 characters, so a field such as TEMPERATURE appears as TEMPERAT and two long names with the same start look alike. FTEXT holds the whole text. I take it only when it is longer than FWORD and its first 8 characters agree with FWORD. If some code sets FWORD alone, an old FTEXT cannot then replace the word in use. Shorter words are still laid out over 8 columns as before.

The other gap is a field of type FT_EXPR or FT_NEG_EXPR. The switch has no case for either, so such a field reaches the default label and its number is simply absent from the table. These types exist only until the reader evaluates the expression, so this is rare, but it is exactly when the reader fails that the text helps. I print EXPRESSION and the text from creadst.EXPTXT, with MINUS in front for the negated type. I expect EXPTXT to be indexed by field number, as its size suggests.

The stops have the same need. sstop with flag 0 names the routine on the error file, which tells a developer something but tells the user nothing about the deck, so the places follow that line. The negative flag writes only "core trap" on the terminal, and the places follow it there. error writes its two lines on the terminal and then calls sstop(0, "ERROR"), so its places go to the terminal first and then reach the error file through sstop. Programs such as the shape routines that stop through error gain this without any change of their own.

I gather the lines in one function that returns them, rather than one that writes them, because the error file and the terminal are written by different functions and the indents differ. The places are also collected while the units are still open: sstop takes them before it calls plain_stop. The signatures of errout, sstop and error stay as they are, and so does the exit status that sstop passes on.

A test should read a deck whose failing record is not on the first line and expect the file name and the true line number, then repeat it with an include file and expect both places in order. Further cases are a continued record, whose lines must all appear, a word longer than 8 characters, a negated expression field, and a stop before any input, which must add no place. A test that pins the old LINE NUMBER sentence would have to follow the new wording, since that sentence is the fault being removed. The additional stop lines likewise matter to anything that compares the whole error file.

@@ -133,6 +133,72 @@
     give_message(0, MSG_ERROR, text, false);
 }
 
+namespace {
+
+// The line that unit lun gave last: "decks/job LINE 12" for a file,
+// "KEYBOARD LINE 3", "HISTORY REPLAY LINE 5"; empty when it gave none.
+std::string input_place(int lun) {
+    std::string name;
+    long line = 0;
+    if (lun == cinout.LUHIST) {
+        // A replay walks lines held in memory, not those of the unit.
+        name = "HISTORY REPLAY";
+        line = static_cast<long>(replay.next);
+    } else {
+        name = lun == cinout.LUKBD ? std::string("KEYBOARD") : units::path_of(lun);
+        line = units::lines_read(lun);
+    }
+    if (line < 1) return {};
+    return name + " LINE " + std::to_string(line);
+}
+
+// The place of the input line read last, on a line of its own after indent;
+// when it stands in an include or evaluator file, the place of the record
+// that named the file follows, and so on out to the deck or the keyboard.
+// No lines when no place is known.
+std::vector<std::string> input_place_lines(std::string_view indent) {
+    std::vector<std::string> lines;
+    auto add = [&lines, indent](int lun) {
+        const std::string place = input_place(lun);
+        // A file just opened has given no line: the record that named it is
+        // the last input then.
+        if (place.empty()) return;
+        std::string line(indent);
+        line.append(lines.empty() ? "LAST INPUT READ: " : "       NAMED IN: ").append(place);
+        lines.push_back(line);
+    };
+    int lun = cinout.LUIN;
+    add(lun);
+    for (auto f = creadst.CHAIN.rbegin(); f != creadst.CHAIN.rend(); ++f) {
+        if (f->unit != lun) break;
+        lun = f->back;
+        add(lun);
+    }
+    return lines;
+}
+
+// The lines of the current record, for the error report.
+std::vector<std::string> record_lines() {
+    std::vector<std::string> lines;
+    const int n = std::min(iodati.NLINE, iodati.LINE.size());
+    for (int k = 1; k <= n; ++k) lines.push_back("     " + iodati.LINE(k).trimmed());
+    return lines;
+}
+
+// The word of field k: its whole text where FWORD holds only the start of
+// it, else FWORD.
+std::string field_word(int k) {
+    const Word8& word = iodatc.FWORD(k);
+    const std::string& text = iodatc.FTEXT(k);
+    if (text.size() > static_cast<std::size_t>(Word8::size()) && same_word(word, text))
+        return text;
+    return word.str();
+}
+
+}  // namespace
+
+// The error report: the error, the place in the input and the record read
+// there, its fields, and the message.
 void errout(int ierr, std::string_view name) {
     errcom.NERRS += 1;
     auto w = [](const std::string& s) { write_error_file(s); };
@@ -141,7 +207,17 @@
                 {ierr, Word8(name).view()}));
     w("");
     w("");
-    w(fmt::line("(3X,'THE LAST DATA RECORD READ WAS LINE NUMBER ',I4)", {iodati.NLINE}));
+    const std::vector<std::string> places = input_place_lines("   ");
+    if (places.empty()) w("   LAST INPUT READ: UNKNOWN");
+    for (const std::string& place : places) w(place);
+    w("");
+    const std::vector<std::string> record = record_lines();
+    if (record.empty())
+        w("   THE LAST DATA RECORD READ HOLDS NO LINES");
+    else
+        w("   THE LAST DATA RECORD READ:");
+    for (const std::string& text : record) w(text);
+    w("");
     w("     FIELD         ENTRY");
     w("");
     for (int k = 1; k <= iodati.NFIELD; ++k) {
@@ -155,11 +231,20 @@
                 break;
             }
             case FT_WORD:
-                w(fmt::line("(5X,I4,9X,A8)", {k, iodatc.FWORD(k).view()}));
+                w(fmt::line("(5X,I4,9X,A)", {k, std::string_view(field_word(k))}));
                 break;
             case FT_DEFAULT:
                 w(fmt::line("(5X,I4,9X,'DEFAULT')", {k}));
                 break;
+            case FT_EXPR:
+            case FT_NEG_EXPR: {
+                // Not evaluated yet: the text stands for the value.
+                std::string text(iodati.ITYPE(k) == FT_NEG_EXPR ? "MINUS EXPRESSION "
+                                                                : "EXPRESSION ");
+                text.append(creadst.EXPTXT(k));
+                w(fmt::line("(5X,I4,9X,A)", {k, std::string_view(text)}));
+                break;
+            }
             default:
                 break;
         }
@@ -227,6 +312,8 @@
         write_error_file("");
         write_error_file("   *** RUN TERMINATED WITHOUT COMPLETION ***");
         write_error_file("       TERMINATION OCCURED IN ROUTINE--" + Word8(name).str());
+        // The units are still open here: plain_stop closes them.
+        for (const std::string& place : input_place_lines("       ")) write_error_file(place);
     } else if (iflag > 0) {
         // A run that lost files did not complete successfully: plain_stop
         // ends the error file with the files not written instead.
@@ -237,6 +324,7 @@
         write_error_file("   ***** RUN COMPLETED SUCCESSFULLY *****");
     } else {
         write_terminal("core trap");
+        for (const std::string& place : input_place_lines(" ")) write_terminal(place);
     }
     // An orderly end exits with 0; every failure stop with 1, so that a
     // script can tell them apart.
@@ -246,6 +334,8 @@
 [[noreturn]] void error(std::string_view name) {
     write_terminal("   ***** ERROR IN ROUTINE " + std::string(name.substr(0, 6)));
     write_terminal("   ***** RUN TERMINATED WITHOUT COMPLETION *****");
+    // sstop writes the same places on the error file.
+    for (const std::string& place : input_place_lines("         ")) write_terminal(place);
     sstop(0, "ERROR");
 }
 
